The console tests on a terminal never print text without a position, and for ignored cursor moves they only try a negative column. Cover both a plain print, which must write its line wherever the cursor is, and a negative row, so regressions in either show up.

The present cursor check calls MoveConsoleCursor(-1, 4), then MoveConsoleCursor(65536 + 3, 0), and expects only "\x1b[1;4H" back. That proves a negative column is ignored, but says nothing about a negative row. Console.h documents that MoveCursor ignores negative places, so the row deserves the same check. The prints next to it pass a column and a row, so they show a cursor sequence before the text. A game that prints line after line uses ConsolePrint without a position, and there the absence of such a sequence is what matters.

For the row, I put MoveConsoleCursor(4, -1) beside the negative column, before the valid move. The expected string stays "\x1b[1;4H". If the row were not checked, a move to column 4, row -1 would probably emit something like "\x1b[0;5H" first, and the comparison would fail. Under the present lines that mistake passes unnoticed. The comment there has to mention both directions, and it now refers to the last call, because two ignored calls precede it.

The plain print gets its own test, since the existing one is about printing at a place. Two consecutive prints of "one" and "two" should read back as "one\r\ntwo\r\n": each ends its own line, and no cursor sequence stands before either. The "\r" comes from the terminal, which translates the line end. The test then moves to column 2, row 1 and prints "abc", expecting "\x1b[2;3Habc\r\n". This pins down that the print continues from the place an earlier move chose, instead of resetting it.

I flush stdout before each of the two comparisons. The test is about which bytes are written and in what order, not about when they leave the stdio buffer, so it should not depend on buffering. The first Read after OpenConsole discards the title sequence, so the comparisons contain just what the test itself causes. Nothing in the engine has to change.

@@ -113,12 +113,29 @@
     EXPECT_EQ(terminal.Read(), "\x1b[3;6Habc\r\n");
     engine->ConsolePrint("\xe9t\xe9", 0, 0);
     EXPECT_EQ(terminal.Read(), "\x1b[1;1H\xc3\xa9t\xc3\xa9\r\n"); // each byte one character
-    // A negative column writes nothing: the only sequence read back comes from the next call.
+    // A negative column or row writes nothing: the only sequence read back comes from the last call.
     engine->MoveConsoleCursor(-1, 4);
+    engine->MoveConsoleCursor(4, -1);
     engine->MoveConsoleCursor(65536 + 3, 0); // truncated to 16 bits: column 3
     EXPECT_EQ(terminal.Read(), "\x1b[1;4H");
     engine->ClearConsole();
     EXPECT_EQ(terminal.Read(), "\x1b[H\x1b[2J\x1b[3J");
+}
+
+TEST_F(GameEngineConsole, PrintWithoutAPlaceWritesTheLineWhereTheCursorIs) {
+    TerminalOutput terminal;
+    engine->OpenConsole();
+    terminal.Read();
+    // No cursor sequence comes before either text; the terminal turns each line end into "\r\n".
+    engine->ConsolePrint(String("one"));
+    engine->ConsolePrint(String("two"));
+    std::fflush(stdout);
+    EXPECT_EQ(terminal.Read(), "one\r\ntwo\r\n");
+    // After a move the text follows at the place the move chose.
+    engine->MoveConsoleCursor(2, 1);
+    engine->ConsolePrint(String("abc"));
+    std::fflush(stdout);
+    EXPECT_EQ(terminal.Read(), "\x1b[2;3Habc\r\n");
 }
 
 TEST_F(GameEngineConsole, WithoutATerminalOrAnEmulatorOpeningFailsSilently) {
